When two elements share a name, the element list highlights the wrong line. Selecting the second one marks the first line with that name and makes that line current. A rename then opens on the other element. A further list click that keeps the existing highlights selects an element nobody picked, so the next command changes it too.

Selecting an element, in the list or in the view, should highlight that element's own line, and a rename should work on that line's element. Lists without shared names must look and behave as they do now.

The element list has one row per element, and row i belongs to element i. `Lista1Click` already depends on this: it collects the selected rows and passes their numbers to `SelectOnly` as element indices. The other direction follows a different rule. `MarkSelectedElements`, `HighlightListEntry` and the end of `Lista1Click` all go from an element to a row through its name, and they end up on the first row holding that name.

While every name is unique, the two rules agree, because the first row with element i's name is row i. They disagree as soon as two elements have the same name. The list then reads a click as "this element" but draws the result as "the first element called this".

Take three elements: "wall" at 0, "door" at 1 and "wall" again at 2. The user clicks row 2. `picked` holds only row 2, so `elements` is {2} and the document selects the right element. `Marks` is then asked for the mark of element 2 and returns row 0. That row is added to the highlight with `Select`, and it also becomes the current index. The list now shows rows 0 and 2 highlighted while one element is selected.

Two things go wrong from there. `RenameListElement` takes its target from `Lista1->currentIndex().row()`, which is 0, so the dialog opens with element 0 and the accepted name goes to element 0. If the user instead adds row 1 to the highlighted rows, the next `Lista1Click` reads rows 0, 1 and 2 and selects all three elements, although only 2 and 1 were picked. The stray highlight has become a real selection, and a following edit or delete would include element 0.

The path from the view has the same cause. `HighlightListEntry(2)` asks `FirstRowOf(2)`, gets row 0, and marks it and makes it current. Row 2 is not marked at all by that call, so the list points at a different element from the one just selected.

The fix is to use a single rule in both directions: element i is row i. I could instead leave the marks alone and give `RenameListElement` a better guess at its target, for example from `doc.currentIndex`. That would repair the rename but keep the misleading highlight, and the stray row would still be read back on the next click. Changing what `Marks` and `FirstRowOf` return is also possible, but both are documented in the model as working by name, and other code or tests may rely on that. The window's choice of row is what is wrong here, so I make the change in the window's code.

Three small file-local helpers carry the rule. `RowsWithElement` gives the number of rows that stand for an element, `ElementsOfMarks` turns a list selection into element indices, and `MarksOfElements` turns selection flags into a list selection. With the two conversions next to each other, it is easy to see that they are inverse to each other. They are free functions in an unnamed namespace, so the window's class declaration stays as it is.

The bound in `RowsWithElement` matters because the model's rows are those of its last `Follow` or `Reset`, and an edit can leave the document longer or shorter until the next one. `Lista1Click` already takes the smaller of the two counts, and `RenameListElement` tests both counts separately. Using the same smaller count for the marks means a newly appended element without a row yet simply gets no mark, and a row whose element is gone is never marked. The marks are made again once the rows have followed.

Speed must not suffer, since the existing comments stress that a large selection is marked in one selection change. `MarksOfElements` walks the flags once and joins neighbouring rows into one range, so a thousand consecutive elements give a single `QItemSelectionRange`. Elements that are not adjacent give one range per run. There is no name lookup left in this path, so the work depends only on the number of rows.

The current row keeps its present meaning where names are unique: it is the last marked row. The ranges are built in ascending order, so that row is `marks.last().bottom()`, and the separate `current` output variable is no longer needed. An empty selection gives empty marks, and `MarkSelectedElements` returns before touching the selection model, as it does today when `current` stays at -1.

`Lista1Click` repeats the body of `MarkSelectedElements` almost line for line, and I replace that copy with a call. The marks it adds are now the rows the user already highlighted, so the call mainly moves the current index to the last of them, as before. One small difference is that the viewport update is now requested even when nothing is marked. That costs at most one extra repaint of the list and changes nothing the user sees. The panel is still filled once, from the index `SelectOnly` returns.

With the new lines, clicking row 2 in the example selects element 2, leaves only row 2 highlighted and makes row 2 current. The rename dialog then gets element 2's name, and the accepted name is written to element 2. Adding row 1 to the highlight gives `elements` as {1, 2}, exactly the two rows picked. `HighlightListEntry(2)` marks row 2 as well. With names "a", "b" and "c" nothing changes: clicking row 2 marks row 2 both before and after.

`RenameListElement` needs little: its guard becomes the shared bound, which accepts the same rows as the two comparisons it replaces. Its target becomes right because the current row is now right. The undo step and the report text stay as they are. The comments that speak of the first line of a name have to change too, because they would describe a rule the window no longer follows. I also include `QItemSelection` directly, since the helpers use that type in their signatures.

A test should build a document with a shared name, click the later row and check that it is the only highlighted row and the current one. It should then extend the highlight by another row and check the document's selection mask, since that is where the stray element shows up. A rename on the later row should leave the earlier element's name untouched. Selecting through `SelectElement` deserves the same check on the highlighted row. A document with distinct names and a selection with gaps, such as elements 0, 1 and 3, would confirm that the ranges cover exactly those rows and that row 3 is current.

@@ -3,6 +3,7 @@
 // value into the selected elements through the undoable setters.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <algorithm>
@@ -29,6 +30,44 @@
 #include "gl/Textures.h"
 #include "gl/ViewContext.h"
 
+namespace {
+
+// Row i of the list is element i of the document, whatever its name: two
+// elements may share one. Between an edit and the model's next Follow the
+// counts may differ; only the rows below both stand for an element.
+int RowsWithElement(const ElementListModel& model, const EditorDocument& document) {
+  return std::min(model.rowCount(), document.Count());
+}
+
+// The elements of the marked rows, in row order, each once; `rows` bounds
+// the rows that stand for an element.
+std::vector<int32_t> ElementsOfMarks(const QItemSelection& marks, int rows) {
+  std::vector<bool> picked(static_cast<size_t>(rows));
+  for (const QItemSelectionRange& range : marks)
+    for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rows; ++row)
+      picked[static_cast<size_t>(row)] = true;
+  std::vector<int32_t> elements;
+  for (int row = 0; row < rows; ++row)
+    if (picked[static_cast<size_t>(row)]) elements.push_back(row);
+  return elements;
+}
+
+// The other way: each flagged element marks its own row. Neighbouring rows
+// are joined in one range, and the ranges run down the list.
+QItemSelection MarksOfElements(const ElementListModel& model, const std::vector<bool>& flagged, int rows) {
+  QItemSelection marks;
+  const int end = std::min(rows, static_cast<int>(flagged.size()));
+  for (int row = 0; row < end; ++row) {
+    if (!flagged[static_cast<size_t>(row)]) continue;
+    const int first = row;
+    while (row + 1 < end && flagged[static_cast<size_t>(row + 1)]) ++row;
+    marks.append(QItemSelectionRange(model.index(first), model.index(row)));
+  }
+  return marks;
+}
+
+}  // namespace
+
 void TFEditorDeObjetos1::SelectElement(int32_t i) {
   if (!doc.SelectElement(i)) return;
   if (i >= 0 && i < doc.Count()) ShowInPanel(doc.Element(i));
@@ -63,19 +102,22 @@
 }
 
 void TFEditorDeObjetos1::MarkSelectedElements() {
-  // Each selected element marks the first line of its name; the marks are
-  // made in one selection change, which stays quick for large selections.
-  int current = -1;
-  const QItemSelection marks = elementRows_->Marks(doc.SelectionMask(), current);
-  if (current < 0) return;
+  // Each selected element marks its own row, also where another row shows
+  // the same name: a click reads the marked rows back as elements. The marks
+  // are made in one selection change, which stays quick for large selections.
+  const int rows = RowsWithElement(*elementRows_, doc);
+  const QItemSelection marks = MarksOfElements(*elementRows_, doc.SelectionMask(), rows);
+  if (marks.isEmpty()) return;
   Lista1->selectionModel()->select(marks, QItemSelectionModel::Select);
-  Lista1->selectionModel()->setCurrentIndex(elementRows_->index(current), QItemSelectionModel::NoUpdate);
+  // The last marked row becomes the current one.
+  const QModelIndex current = elementRows_->index(marks.last().bottom());
+  Lista1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void TFEditorDeObjetos1::HighlightListEntry(int32_t i) {
-  const int row = elementRows_->FirstRowOf(i);
-  if (row < 0) return;
-  const QModelIndex index = elementRows_->index(row);
+  // An element just added has no row until the list follows the document.
+  if (i < 0 || i >= RowsWithElement(*elementRows_, doc)) return;
+  const QModelIndex index = elementRows_->index(i);
   Lista1->selectionModel()->select(index, QItemSelectionModel::Select);
   Lista1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
   Lista1->viewport()->update();
@@ -141,26 +183,14 @@
 void TFEditorDeObjetos1::Lista1Click() {
   if (Lista1->currentIndex().isValid()) {
     // The rows' elements in row order, selected at once; the panel is
-    // filled once, for the last row, and the first line of each name is
-    // marked in one change: a thousand selected rows once refilled the
-    // panel a thousand times.
-    const int rows = std::min(elementRows_->rowCount(), doc.Count());
-    std::vector<bool> picked(static_cast<size_t>(rows));
-    for (const QItemSelectionRange& range : Lista1->selectionModel()->selection())
-      for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rows; ++row)
-        picked[static_cast<size_t>(row)] = true;
-    std::vector<int32_t> elements;
-    for (int row = 0; row < rows; ++row)
-      if (picked[static_cast<size_t>(row)]) elements.push_back(row);
+    // filled once, for the last row, and the marks are made in one change:
+    // a thousand selected rows once refilled the panel a thousand times.
+    const int rows = RowsWithElement(*elementRows_, doc);
+    std::vector<int32_t> elements = ElementsOfMarks(Lista1->selectionModel()->selection(), rows);
     const int32_t shown = SelectOnly(doc, elements);
     if (shown >= 0) ShowInPanel(doc.Element(shown));
-    int current = -1;
-    const QItemSelection marks = elementRows_->Marks(doc.SelectionMask(), current);
-    if (current >= 0) {
-      Lista1->selectionModel()->select(marks, QItemSelectionModel::Select);
-      Lista1->selectionModel()->setCurrentIndex(elementRows_->index(current), QItemSelectionModel::NoUpdate);
-      Lista1->viewport()->update();
-    }
+    MarkSelectedElements();
+    Lista1->viewport()->update();
   }
   Redraw();
   FocusTela1();
@@ -168,7 +198,8 @@
 
 void TFEditorDeObjetos1::RenameListElement(CommandCall& call) {
   const int i = Lista1->currentIndex().row();
-  if (i < 0 || i >= elementRows_->rowCount() || i >= doc.Count()) return;
+  // The current row's own element, also when another one bears its name.
+  if (i < 0 || i >= RowsWithElement(*elementRows_, doc)) return;
   const std::string typed = EditElementName(doc.Element(i).name.str(), doc.Element(i), this);
   const std::string name = AcceptedNewName(doc.elements, typed);
   if (name.empty()) return;
